The GpsLineAssembler tests check loosely what survives when the line buffer overflows. The noise case only requires the leftover noise to be shorter than the capacity, the boundary case only counts the held byte, and the oversized chunk case leaves its first line unchecked. An assembler that discards or keeps the wrong bytes could still pass. Please make these cases check the surviving content. Also cover that a stream gives the same lines whatever the read size, and that lines already taken out do not use up capacity. Only the tests should change.

LineAssembler has a narrow contract: append adds the bytes of one read, nextLine hands out complete lines without their line feed, and when the held bytes plus a new read would reach kCapacity, the held bytes go first. The difficult part is which bytes remain after an overflow. A GPS reader that loses the wrong bytes gets a damaged sentence, so I want the tests to say exactly what is left wherever the contract determines it.

The noise case shows the weakness best. It sends 1100 bytes of 0x7f in reads of 256, then a line feed and a sentence. At the end it requires two lines, the sentence as the last one, and a first line shorter than kCapacity. Any length from 0 to 1023 satisfies that last check, so it says almost nothing about the overflow rule itself.

The correct length follows from the rule. After three reads 768 bytes are held. The fourth read brings 256 more, and 768 plus 256 reaches 1024, so the 768 are dropped and the 256 new bytes stay. The fifth read has 76 bytes, which makes 332. An assembler that wrongly threw away the fourth read as well would hold only 76 bytes at this point, and the present checks would accept a first line of 76 bytes. With the expected line written out as 332 bytes of 0x7f, that mistake fails.

The boundary case has a similar gap. It reaches 1023 held bytes, appends "z" and expects held() to be 1. That is the right count, but a count does not identify the byte: an assembler that kept one old "y" and lost the new byte would also report 1. If I append a line feed and compare the drained lines with a single "z", the identity of the byte is settled too. The existing count stays, because it checks the state before the line feed arrives.

For the oversized chunk, 5000 bytes of "x" precede a line feed and a sentence, and the present test checks that two lines come out and that the second is the sentence. I want it to check as well that held() is below kCapacity before anything is drained, and that the first line consists of "x" alone. I do not want to fix the length of that first line. The class promises that only the tail is kept and that the buffer holds at most one byte less than its capacity, but it does not state the tail's exact length. A test with an exact number there would assert an implementation choice.

The next property is independence from the read size. Serial reads can end anywhere, including between a carriage return and its line feed, so a few hand-picked splits are weak evidence. I prefer one short stream played at each read size from 1 up to its full length of 36 bytes. The stream contains sentences with and without a carriage return, a line holding only a carriage return, an empty line, and an unfinished "$GP" at the end. At each size the same five lines must come out and 3 bytes must stay held. With reads of 10 the first read ends exactly on a line feed, and with reads of 9 it ends just after the carriage return, so both awkward positions are covered without separate cases.

That test needs a loop which appends a piece, drains, and collects the lines. The noise case already has nearly the same loop, so I move it into a small helper next to drain, called feed, and let both tests use it. The check that held() stays below kCapacity after every read moves into the helper, so the noise case keeps it and the read-size case gains it. The noise case also still requires that no line comes out during the noise: an empty result from feed means that every drain inside it was empty. A failure in the read-size loop has to name the read size, otherwise it would be hard to reproduce, so I attach it to both expectations.

The last property concerns bytes already handed out. The class keeps start_ as the index of the first byte not yet handed out, and held() subtracts it from the buffer's size. It is easy to imagine a later change that compares the whole buffer's size with the capacity instead of the held bytes. Then a normal sentence would vanish after a long line even though there is room for it.

A concrete input makes that visible. The first read is 600 bytes of "x", a line feed and "$GPRMC,", which is 608 bytes. After draining, 7 bytes are held. The second read is 500 digits and a line feed, or 501 bytes, and 7 plus 501 is 508, well below 1024, so the line must come out as "$GPRMC," followed by the 500 digits. If the 601 consumed bytes were still counted, the sum would be 1109, the "$GPRMC," would be dropped, and the line would start with digits. Comparing the whole line catches this, whereas checking only the number of lines would not.

I considered adding separate tests for the exact noise content and leaving the loose ones alone. That would run the same input twice and leave a weak assertion beside a strong one. Replacing the bounds by equality loses nothing, because a vector comparison with two given strings implies the size, the last element and the limit on the first.

Nothing outside the tests needs to change. The helper uses std::string_view and std::size_t in its signature, so I include their standard headers directly instead of relying on the assembler's header for them. All expected values come from the documented behaviour of append, nextLine and held(), so the present assembler should satisfy them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/LineAssembler.h"
@@ -15,6 +17,19 @@
 std::vector<std::string> drain(LineAssembler& lines) {
   std::vector<std::string> out;
   while (const auto line = lines.nextLine()) out.emplace_back(*line);
+  return out;
+}
+
+// Plays a stream through the assembler in reads of readSize bytes, takes the complete lines out
+// after each read and returns them all in order. What is held must stay below the capacity.
+std::vector<std::string> feed(LineAssembler& lines, std::string_view stream, std::size_t readSize) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); i += readSize) {
+    lines.append(stream.substr(i, readSize));
+    const auto taken = drain(lines);
+    out.insert(out.end(), taken.begin(), taken.end());
+    EXPECT_LT(lines.held(), LineAssembler::kCapacity);
+  }
   return out;
 }
 
@@ -39,6 +54,18 @@
   EXPECT_EQ(lines.held(), 3u);
 }
 
+TEST(GpsLineAssembler, TheReadSizeDoesNotChangeTheLines) {
+  const std::string stream = "$GPGGA,1\r\n\r\n\n$GPRMC,22\r\n$GPGSV,3\n$GP";
+  const std::vector<std::string> expected{"$GPGGA,1\r", "\r", "", "$GPRMC,22\r", "$GPGSV,3"};
+  // From one byte per read to the whole stream at once, so a read ends at every possible place,
+  // also between a carriage return and its line feed.
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    LineAssembler lines;
+    EXPECT_EQ(feed(lines, stream, readSize), expected) << "read size " << readSize;
+    EXPECT_EQ(lines.held(), 3u) << "read size " << readSize;
+  }
+}
+
 TEST(GpsLineAssembler, ABareLineFeedAtTheStartIsAnEmptyLineNotAStall) {
   LineAssembler lines;
   lines.append("\n\n$GPRMC,1\n");
@@ -50,21 +77,14 @@
 TEST(GpsLineAssembler, NoiseWithoutLineFeedIsDroppedAndReceptionGoesOn) {
   LineAssembler lines;
   // 1100 bytes of noise in reads of 256, as the reader makes them.
-  std::string noise(1100, '\x7f');
-  // 1100 bytes in reads of 256 make five appends (four of 256, one of 76); held stays below
-  // kCapacity after each, so the noise is dropped, not piled up.
-  for (std::size_t i = 0; i < noise.size(); i += 256) {
-    lines.append(std::string_view(noise).substr(i, 256));
-    EXPECT_TRUE(drain(lines).empty());
-    EXPECT_LT(lines.held(), LineAssembler::kCapacity);
-  }
+  const std::string noise(1100, '\x7f');
+  EXPECT_TRUE(feed(lines, noise, 256).empty());
+  // The fourth read finds 768 bytes held and would reach 1024, so those 768 go and its own 256
+  // stay; the fifth read adds the last 76.
+  EXPECT_EQ(lines.held(), 332u);
   lines.append("\n$GPRMC,1\n");
-  const auto out = drain(lines);
-  // Two lines come out: what noise was still held before the line feed, shorter than kCapacity,
-  // then the sentence.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.back(), "$GPRMC,1");
-  EXPECT_LT(out.front().size(), LineAssembler::kCapacity);
+  // The noise still held ends at the line feed, and the sentence after it is whole.
+  EXPECT_EQ(drain(lines), (std::vector<std::string>{std::string(332, '\x7f'), "$GPRMC,1"}));
 }
 
 TEST(GpsLineAssembler, HeldBytesAreDroppedExactlyWhenTheNextReadWouldFillTheBuffer) {
@@ -76,6 +96,9 @@
   // only the new "z".
   lines.append("z");  // 1023 + 1 reaches 1024: the held bytes go
   EXPECT_EQ(lines.held(), 1u);
+  // The byte left is the new one, not a leftover "x" or "y".
+  lines.append("\n");
+  EXPECT_EQ(drain(lines), (std::vector<std::string>{"z"}));
 }
 
 TEST(GpsLineAssembler, AChunkLargerThanTheBufferKeepsOnlyItsTail) {
@@ -83,9 +106,24 @@
   // Only the tail of the 5000-byte chunk is kept, yet the sentence after the line feed still comes
   // out whole.
   lines.append(std::string(5000, 'x') + "\n$GPRMC,1\n");
+  EXPECT_LT(lines.held(), LineAssembler::kCapacity);
   const auto out = drain(lines);
   ASSERT_EQ(out.size(), 2u);
+  // The first line is what the tail still has of the "x" run, and nothing else.
+  EXPECT_EQ(out.front(), std::string(out.front().size(), 'x'));
   EXPECT_EQ(out.back(), "$GPRMC,1");
+}
+
+TEST(GpsLineAssembler, LinesAlreadyTakenOutDoNotCountTowardsTheCapacity) {
+  LineAssembler lines;
+  lines.append(std::string(600, 'x') + "\n$GPRMC,");
+  EXPECT_EQ(drain(lines), (std::vector<std::string>{std::string(600, 'x')}));
+  EXPECT_EQ(lines.held(), 7u);
+  // 7 held + 501 new stays below 1024; with the 601 bytes already taken out it would not, and the
+  // start of the sentence would be lost.
+  lines.append(std::string(500, '1') + "\n");
+  EXPECT_EQ(drain(lines), (std::vector<std::string>{"$GPRMC," + std::string(500, '1')}));
+  EXPECT_EQ(lines.held(), 0u);
 }
 
 TEST(GpsLineAssembler, BinaryZerosStayInTheLine) {
